The window test never checks that presenting shows the requested part of the back buffer. Its first frame uses the same rectangle as source and destination, so a mistake in the source offset or the destination position would go unnoticed. We want the test to cover a source part that starts away from the origin, shown unscaled inside the window with black on every side.

The first frame passes `all` as both source and destination to `surface::present`, and `all` covers the 64 by 48 surface from its origin. That pins the vertical orientation, because the red band covers rows 0 to 7. It says nothing about offsets, though: a `present` that ignored the source rectangle, or swapped the two arguments, would produce the same picture. The contract of `present` promises more. It shows `src` of the back buffer in `dst` of the window, in top-down window coordinates, while the framebuffer itself keeps row 0 at the bottom. Both rectangles therefore probably need their own vertical conversion, and that is easy to get wrong once they stop covering the full height.

I add one more frame at the end of the same window test instead of writing a separate test. The server, window and context are already there, and a separate test would repeat all of that setup for one picture. The source part is as large as its destination, so no scaling is involved and each sampled window pixel maps to exactly one surface pixel. I also leave the surface single-sampled, so that a failure points at the rectangles and not at the resolve. A short comment at the first frame explains why that frame cannot tell source and destination apart.

The rectangles are chosen so that the likely mistakes give different colours. The surface is blue, except for the part from (32, 8) to (64, 24), whose upper 8 rows are green and whose lower 8 rows are red. The destination runs from (16, 24) to (48, 40). Window pixel (20, 26) then comes from surface pixel (36, 10) and must be green, while (46, 37) comes from (62, 21) and must be red. If the source origin were ignored, (20, 26) would come from surface pixel (4, 2) and be blue. If the source rows were counted from the bottom, the copy would take surface rows 24 to 39, which are also blue. If the part itself were upside down, green and red would change places.

The destination needs its own checks. Counted from the bottom, its rows would land at 8 to 23, so a black pixel at (20, 12) rules that out. The points (10, 30), (52, 30) and (20, 44) cover the left, right and lower sides. The check at (40, 30) already expects black outside a destination, and the new points extend that expectation to a destination that touches no window edge. I keep all samples at least two pixels away from a colour boundary, so the test does not depend on how edges are treated.

The order of the steps matters as well. The new surface lives in an inner scope, so it is released before `gpu::destroy()`. The test waits for the frame's fence and calls `XSync` before it reads the image. The image is freed before the window and the connection go away.

@@ -129,6 +129,8 @@
     ASSERT_EQ(bb->colorFill(nullptr, 0x0000FF), surface::Result::Ok);
     surface::Rect top{0, 0, 64, 8};
     ASSERT_EQ(bb->colorFill(&top, 0xFF0000), surface::Result::Ok);
+    // Source and destination are the same rectangle here, so this frame cannot tell them apart;
+    // the last frame of the test shows a part of its surface at another place.
     surface::Rect all{0, 0, 64, 48};
     ASSERT_EQ(surface::present(*bb, all, all), surface::Result::Ok);
     ASSERT_TRUE(bb->frameFence().wait(10'000'000'000ull));
@@ -165,6 +167,31 @@
   EXPECT_EQ(XGetPixel(img, 40, 30) & 0xFFFFFF, 0u);
   XDestroyImage(img);
 
+  {
+    // A part of the surface, unscaled and away from every window edge. The part is green above
+    // red and the rest of the surface blue, so blue in the window means a wrong source.
+    auto bb = surface::Surface::createBackBuffer(64, 48, 32);
+    ASSERT_TRUE(bb);
+    ASSERT_EQ(bb->colorFill(nullptr, 0x0000FF), surface::Result::Ok);
+    surface::Rect part{32, 8, 64, 24};
+    ASSERT_EQ(bb->colorFill(&part, 0xFF0000), surface::Result::Ok);
+    surface::Rect partTop{32, 8, 64, 16};
+    ASSERT_EQ(bb->colorFill(&partTop, 0x00FF00), surface::Result::Ok);
+    ASSERT_EQ(surface::present(*bb, part, {16, 24, 48, 40}), surface::Result::Ok);
+    ASSERT_TRUE(bb->frameFence().wait(10'000'000'000ull));
+  }
+  XSync(dpy, False);
+  img = XGetImage(dpy, win, 0, 0, 64, 48, AllPlanes, ZPixmap);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(XGetPixel(img, 20, 26) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(XGetPixel(img, 46, 37) & 0xFFFFFF, 0xFF0000u);
+  // Above, left, right and below. A destination counted from the bottom would cover the first.
+  EXPECT_EQ(XGetPixel(img, 20, 12) & 0xFFFFFF, 0u);
+  EXPECT_EQ(XGetPixel(img, 10, 30) & 0xFFFFFF, 0u);
+  EXPECT_EQ(XGetPixel(img, 52, 30) & 0xFFFFFF, 0u);
+  EXPECT_EQ(XGetPixel(img, 20, 44) & 0xFFFFFF, 0u);
+  XDestroyImage(img);
+
   // The context goes before the window and the connection it was created on.
   gpu::destroy();
   XDestroyWindow(dpy, win);
